Updating the list model gets disproportionately slow on long lists when the order changes. As soon as one kept row has to move, each row of the new list is searched for by key from the front of the model, and a key that is new is compared with every row. The update also collects the same keys twice and converts the role names again for every changed row. An update should avoid this repeated work, so that long lists reorder cheaply. Views must still receive the same signals, in the same order and with the same indexes.

The expensive part of an update is moveIntoOrder. It already computes a longest run of rows that can stay put, and it returns early when that run covers the whole list. When it does not, the loop goes over the target and calls indexOf for each row, and indexOf is a linear std::ranges::find over m_rows. A row that has to move needs a second search if a kept row precedes it in the target, this time for the key of previous.

So the cost does not depend only on how many rows move. One displaced row is enough to make the loop search for all the others, including those in placed that never move. A key that is not in the model yet is the worst case, because the search compares it with every row before returning -1 and the loop then skips it.

Take 1000 rows k0 to k999 and a target that brings k999 to the front and leaves the rest alone. Finding k999 takes 1000 key comparisons, and after its move the searches for k0 to k998 take 2 up to 1000 comparisons each. That adds up to 501499 string comparisons for a single move signal. The model backs the product and shop lists, and products can be loaded in further portions, so long lists are probably a normal case here.

The obvious remedy is a hash from key to current index, but it does not hold up. Every move shifts all rows between from and destination, so the hash would need as many corrections as the distance moved. What I need is a way to derive a current index from something that does not shift.

The position each row has before any move is such a thing. Rows that stay keep their relative order, and so do rows that have not moved yet. A moved row goes directly behind the previous target row, so it ends up attached to the last staying row that the loop has passed, or to the front of the list if there is none so far.

That suggests groups. Group 0 is the front and starts empty, and group s + 1 starts with the one row that stood at position s. Moving a row takes it out of its own group and puts it at the end of the group it lines up behind. The groups never change their order in the list, so every index the loop needs is a sum of group sizes.

For a row that started at start and still has to move, from is the number of rows in groups 0 to start. The destination is the number of rows up to the end of the current group, because previous is always the last row of that group. Both are taken before the counts change, which matches beginMoveRows, since it wants the destination as counted before the row is taken out.

To keep these sums cheap I put the counts in a binary indexed tree, in a small class called RowGroups beside the other helpers. Reading a prefix sum and moving a row between groups both take a logarithmic number of steps. A plain array of counts would be simpler, but each sum would be linear again and a full reversal would stay quadratic in index arithmetic.

In the 1000-row example, k999 has start 999, so from is 999, and the current group is 0, so destination is 0. These are the indexes the searches give today. The other 999 rows are marked as staying, so the loop only sets group for them and compares no keys. The keys are looked up once, in targetPosition, when order is built.

A case with two moves checks the bookkeeping. With rows a, b, c, d, e and target e, d, a, b, c, the run is a, b, c. Row e moves from 4 to 0, which leaves group 0 with one row and group 5 with none. Row d started at 3, and the sum over groups 0 to 3 is 1 + 3, so from is 4, while destination is 1. The list really is e, a, b, c, d at that point, so d is at index 4 and belongs at 1.

Moving down works the same way. With a, b, c and target b, c, a, the rows b and c stay and the current group becomes 3. Row a then has from 0 and destination 3, and the existing conversion turns that into move(0, 2). I leave that conversion and the destination != from check as they are, so the signals come out with the same arguments and in the same order. QList::move still shifts the rows in between, but it compares no keys.

The loop can then run over starting positions instead of rows. I fill startOf while building order, with -1 for target rows that the model does not hold yet, and those are skipped as they are today. This also replaces the set of placed keys with a list of flags, so no key is hashed again to ask whether a row stays. indexOf loses its calls from moveIntoOrder. The class declares it, so I keep the definition and correct its comment, which would otherwise name a caller that no longer exists.

Two smaller repetitions belong to the same problem. withoutDuplicateKeys fills a set of seen keys and drops it, after which setRows builds an identical set called incoming from the result. Letting the helper fill incoming directly saves that second round of hashing. updateValues converts each role name from UTF-8 for each row whose values differ, so I convert the names once before the loop over the rows. The comparisons and the changedRoles they produce stay the same.

A test should pin down the signals as well as the final order, because that is where a counting mistake would show. For e, d, a, b, c it should expect two rowsMoved signals, from 4 to destination 0 and from 4 to destination 1, and the downward case should expect one from 0 to 3. A reversal, and a reorder mixed with new keys, are worth adding, ideally with a copy of the list kept up to date from the signals alone and compared at the end. I would not assert timings, since they make a test unreliable.

@@ -5,6 +5,9 @@
  * moveIntoOrder sorts those kept rows into target order. insertNew then fills the gaps with new
  * keys so the list matches the target key for key, and updateValues compares values position by
  * position.
+ *
+ * No pass searches the list for a key. moveIntoOrder derives the current index of a row from where
+ * it started, so reordering a long list does not compare every key with every other.
  */
 #include "KeyedListModel.h"
 
@@ -15,16 +18,20 @@
 
 namespace {
 
-// Keeps the first row for each key and preserves the order of first appearances.
-QList<KeyedListModel::Row> withoutDuplicateKeys(const QList<KeyedListModel::Row>& rows) {
+// Keeps the first row for each key and preserves the order of first appearances. The keys of the
+// returned rows are collected in keys, which starts out empty.
+QList<KeyedListModel::Row> withoutDuplicateKeys(const QList<KeyedListModel::Row>& rows,
+                                                QSet<QString>& keys) {
     QList<KeyedListModel::Row> unique;
     unique.reserve(rows.size());
-    QSet<QString> seen;
-    for (const KeyedListModel::Row& row : rows)
-        if (!seen.contains(row.key)) {
-            seen.insert(row.key);
+    keys.reserve(rows.size());
+    for (const KeyedListModel::Row& row : rows) {
+        // The set grows only for a key it does not hold yet.
+        const qsizetype sizeBefore = keys.size();
+        keys.insert(row.key);
+        if (keys.size() > sizeBefore)
             unique.append(row);
-        }
+    }
     return unique;
 }
 
@@ -56,6 +63,42 @@
     return run;
 }
 
+// Tells where rows stand while they are being moved, by counting instead of searching. Group 0 is
+// the front of the list and starts empty; group s + 1 starts with the row that stood at position s.
+// A moved row leaves its own group and joins the end of the group it is put behind. The groups keep
+// their order in the list, so an index is the number of rows in the groups before it.
+class RowGroups {
+public:
+    explicit RowGroups(qsizetype rowCount)
+        : m_sums(rowCount + 2, 0) {
+        for (qsizetype group = 1; group <= rowCount; ++group)
+            add(group, 1);
+    }
+
+    // The number of rows in the groups from 0 up to and including this one.
+    qsizetype countThrough(qsizetype group) const {
+        qsizetype count = 0;
+        for (qsizetype node = group + 1; node > 0; node -= node & -node)
+            count += m_sums[node];
+        return count;
+    }
+
+    void moveRow(qsizetype fromGroup, qsizetype toGroup) {
+        add(fromGroup, -1);
+        add(toGroup, 1);
+    }
+
+private:
+    void add(qsizetype group, qsizetype change) {
+        for (qsizetype node = group + 1; node < m_sums.size(); node += node & -node)
+            m_sums[node] += change;
+    }
+
+    // A binary indexed tree, so that reading and changing both take logarithmic time. Node n,
+    // counted from 1, holds the sum of the n & -n groups that end with group n - 1.
+    QList<qsizetype> m_sums;
+};
+
 } // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roleNames, QObject* parent)
@@ -73,12 +116,10 @@
 }
 
 void KeyedListModel::setRows(const QList<Row>& rows) {
-    const QList<Row> target = withoutDuplicateKeys(rows);
+    QSet<QString> incoming;
+    const QList<Row> target = withoutDuplicateKeys(rows, incoming);
     const qsizetype countBefore = m_rows.size();
 
-    QSet<QString> incoming;
-    for (const Row& row : target)
-        incoming.insert(row.key);
     // The passes must run in this order, each relying on the state the one before it left.
     removeMissing(incoming);
     moveIntoOrder(target);
@@ -119,26 +160,36 @@
     for (qsizetype i = 0; i < target.size(); ++i)
         targetPosition.insert(target[i].key, i);
 
+    // order maps each row's starting position to its target position, and startOf maps back, with
+    // -1 for target rows that are not in the list yet.
     QList<qsizetype> order;
     order.reserve(m_rows.size());
-    for (const Row& row : std::as_const(m_rows))
-        order.append(targetPosition.value(row.key));
-    QSet<QString> placed;
-    for (qsizetype position : longestIncreasingRun(order))
-        placed.insert(m_rows[position].key);
+    QList<qsizetype> startOf(target.size(), -1);
+    for (const Row& row : std::as_const(m_rows)) {
+        const qsizetype position = targetPosition.value(row.key);
+        startOf[position] = order.size();
+        order.append(position);
+    }
+    const QList<qsizetype> run = longestIncreasingRun(order);
     // If every row is already on the run, the order already matches and nothing moves.
-    if (placed.size() == m_rows.size())
+    if (run.size() == m_rows.size())
         return;
 
-    const Row* previous = nullptr;
-    for (const Row& row : target) {
-        const qsizetype from = indexOf(row.key);
-        if (from < 0)
+    QList<bool> stays(m_rows.size(), false);
+    for (qsizetype start : run)
+        stays[start] = true;
+
+    RowGroups groups(m_rows.size());
+    qsizetype group = 0; // the group whose last row is the kept target row seen last
+    for (qsizetype start : std::as_const(startOf)) {
+        if (start < 0)
             continue; // arrives later as an insertion
-        if (!placed.contains(row.key)) {
-            // previous is the last kept target row seen so far and is already in place. The row
-            // goes right after it, or to the front if there is none.
-            const qsizetype destination = previous ? indexOf(previous->key) + 1 : 0;
+        if (!stays[start]) {
+            // The row is still alone in group start + 1, so the groups before that one hold
+            // exactly the rows ahead of it. It goes to the end of the current group, which is the
+            // front of the list if no staying row has been passed yet.
+            const qsizetype from = groups.countThrough(start);
+            const qsizetype destination = groups.countThrough(group);
             if (destination != from) {
                 beginMoveRows({}, int(from), int(from), {}, int(destination));
                 // beginMoveRows takes the destination as counted before the row is taken out,
@@ -147,9 +198,11 @@
                 m_rows.move(from, from < destination ? destination - 1 : destination);
                 endMoveRows();
             }
-            placed.insert(row.key);
+            groups.moveRow(start + 1, group);
+        } else {
+            // The moved rows that follow in the target line up behind this one.
+            group = start + 1;
         }
-        previous = &row;
     }
 }
 
@@ -182,6 +235,12 @@
 }
 
 void KeyedListModel::updateValues(const QList<Row>& target) {
+    // Converted once, since each changed row looks up the same names.
+    QList<QString> names;
+    names.reserve(m_roleNames.size());
+    for (const QByteArray& roleName : std::as_const(m_roleNames))
+        names.append(QString::fromUtf8(roleName));
+
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
         // Rows now line up with the target by position, so values compare index for index.
@@ -189,7 +248,7 @@
             continue;
         QList<int> changedRoles;
         for (qsizetype r = 0; r < m_roleNames.size(); ++r) {
-            const QString name = QString::fromUtf8(m_roleNames[r]);
+            const QString& name = names.at(r);
             // The key role is skipped since keys already match. A role missing from a map reads as
             // an invalid QVariant on either side.
             if (Qt::UserRole + int(r) != m_keyRole && row.values.value(name) != target[i].values.value(name))
@@ -204,7 +263,7 @@
 
 qsizetype KeyedListModel::indexOf(const QString& key) const {
     const auto it = std::ranges::find(m_rows, key, &Row::key);
-    // Linear search, called once per target row by moveIntoOrder.
+    // Linear search, fit for a single lookup only. moveIntoOrder counts positions instead.
     return it == m_rows.end() ? -1 : it - m_rows.begin();
 }
 
